The dock slide tests follow the matrix dock only from one resting height to the other. No test throws the lever back while the dock is still moving, though a user can do that at any time. The direction check also has a hole: the first height painted after a throw is compared with nothing, so a jump the wrong way at the start goes unnoticed. Please cover a move turned round part way, opening and closing, on the display and in controlled steps, and hold painted heights to the move's direction from the throw onwards.

The dock has two documented behaviours when the lever is thrown. From rest, `startMoving()` begins its 16 ms steps. During a move, the dock is meant to run on from where it is to the new target. The second case is the one a user produces by pressing the spring button twice in quick succession, and I want tests that pin it down, because a dock that snaps or carries on the wrong way would be plainly visible.

Before adding that case I have to look at how `moveDock()` judges direction. It starts with `previous` at -1 and compares a frame only when `previous >= 0`. The first painted frame is therefore accepted whatever its height is, and only the later frames are compared with the ones before them.

An example shows the hole. Suppose the dock stands at 300 when the lever is thrown to close it, and the frames that follow show 340, 200 and 0. The present loop accepts 340 without a comparison, then sees 200 and 0 falling, and leaves `monotonic` true. For a turned move this is exactly the fault worth catching, since the dock has gone on opening after it was told to close.

So I record `from`, the dock's height just before the throw, and judge all the painted heights against it. With the same frames, 340 is greater than 300 while the target is 0, so the check fails. A correct run such as 300, 200, 0 still passes, because a height equal to the previous one is allowed. That allowance matters: a repaint can happen before the next step, and a small step can round to the same pixel height.

The direction test also changes from `target > 0` to a comparison of the target with `from`. For a full move the two should agree, but the comparison says what is actually meant and does not depend on the closed height being zero. I put the rule into a small function, `runsOneWay`, because the display test and the stepped test both need it. It also refuses heights beyond the target. That is no stricter for a painted move that reaches its target: the loop stops at the first frame showing the target, so a frame past it would have to come back and would already have broken the old rule.

The rest of `moveDock()` keeps its meaning. The elapsed time is still taken from the first frame at the target, and `distinctHeights` still counts different heights with the target included. Since the function only clears the frames, throws the lever and watches, it can be called in the middle of a move as well as from rest, and I say so in its comment.

On the display, the new test throws the lever, waits until the dock's height differs from its resting height, and then calls `moveDock()` for the throw back. It does this once from closed and once from open, with a full opening in between. I use both GUI sizes that the neighbouring display test uses.

Wall-clock time makes it impossible to promise where the turn falls. On a slow machine the dock may have travelled most of the way, or even arrived, before the second throw. The display checks therefore claim only what holds in those cases too: the new target is painted, and the heights run one way from the height at the second throw. If the dock had already arrived, the second throw is simply an ordinary full move and both checks remain valid.

That leaves the precise claims to a test without real time. `MatrixDock` makes `timerCallback()` public and reads its time through `hooks.clock`, so I can run each step by hand. `stepDockUntil` calls the timer callback directly while the dock is animating and collects the height after each step. It does not run the message loop, so the dock's own timer cannot slip in extra steps between mine. The alternative, pumping messages and throwing the lever once the height passes half way, could run several steps in one pump on a loaded machine and miss the turning point.

The clock that advances 16 ms at every reading already exists as a local variable and lambda in the test about repaints below the main panel. I move it into the fixture as `stepDockClockEvenly()` so that both tests share it. Holding the value in the fixture has a second benefit: the hook captures `this` rather than a local variable, so it stays valid when a fatal assertion leaves the test body before the editor is destroyed.

The stepped test starts with the dock open and settled, throws the lever, and steps until at least half the distance is covered. Take a rest height of 600 and a target of 0 as an example. At 310 the distance covered is 290, and twice that is 580, so stepping continues. At 290 it is 310, and twice that is 620, so the test turns the dock there. It first asserts that the dock is still animating, because otherwise there would be no mid-move case to check.

After the second throw the target must be the height the dock left. Stepping on, heights such as 290, 400 and 600 satisfy `runsOneWay`, whereas a further drop to 250 does not. A dock that jumped straight to 600 would also run one way, so I require more than one step for the way back. I do not assert particular intermediate heights or an exact step count, since those belong to the easing curve and would break on a harmless change to its speed.

Finally the dock must have stopped and must stand at its original height. Each pass ends with a full move to the other side, so the second pass turns an opening dock from a settled closed height. That way both rest heights come from completed moves, and I need no assumption about how a newly built editor sets its closed dock.

One more edge case is a move that never ends. A loop that waits only for the animation to stop would hang the whole run if the dock failed to settle, so `stepDockUntil` gives up after 1000 steps, which is 16 seconds on the stepped clock at one reading per step. The check that the dock is no longer animating then fails normally. None of this needs anything new from the dock or the editor: the lever, the target, the clock hook and the callback are all public members already.

@@ -8,6 +8,7 @@
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -44,8 +45,22 @@
     double lastHeightAfterMs = 0.0;   // from the throw to the first paint of the final height
     int distinctHeights = 0;          // heights painted, the final one included
     bool reachedTarget = false;
-    bool monotonic = true;
+    bool monotonic = true;            // from the height at the throw on, see runsOneWay
 };
+
+/** Whether the heights, in order, run from `from` towards `target` without ever turning back or
+    passing it (a height may repeat). */
+bool runsOneWay (int from, int target, const std::vector<int>& heights)
+{
+    int previous = from;
+    for (int h : heights)
+    {
+        if (target > from ? (h < previous || h > target) : (h > previous || h < target))
+            return false;
+        previous = h;
+    }
+    return true;
+}
 
 struct DockSlide : testing_support::OpenEditorFixture
 {
@@ -85,26 +100,23 @@
         testing_support::pumpMessages (100);
     }
 
-    /** Throws the lever and follows the paints until the dock's final height has been painted. */
+    /** Throws the lever, at rest or in the middle of a move, and follows the paints until the
+        dock's final height has been painted. */
     DockMoveSeen moveDock()
     {
         auto& dock = editor->matrix.matrixDock;
         window->frames.clear();
+        const int from = dock.getHeight();
         const double t0 = juce::Time::getMillisecondCounterHiRes();
         editor->matrix.throwLever();
         const int target = (int) dock.targetHeight;
         testing_support::pumpUntil ([&] { return ! editor->matrix.isDockAnimating() && ! window->frames.empty()
                                                  && window->frames.back().dockHeight == target; }, 10000);
         DockMoveSeen seen;
-        std::set<int> heights;
-        int previous = -1;
-        const bool opening = target > 0;
+        std::vector<int> heights;
         for (const auto& f : window->frames)
         {
-            heights.insert (f.dockHeight);
-            if (previous >= 0 && (opening ? f.dockHeight < previous : f.dockHeight > previous))
-                seen.monotonic = false;
-            previous = f.dockHeight;
+            heights.push_back (f.dockHeight);
             if (f.dockHeight == target)
             {
                 seen.reachedTarget = true;
@@ -112,12 +124,36 @@
                 break;
             }
         }
-        seen.distinctHeights = (int) heights.size();
+        seen.monotonic = runsOneWay (from, target, heights);
+        seen.distinctHeights = (int) std::set<int> (heights.begin(), heights.end()).size();
         return seen;
+    }
+
+    /** From now on the dock's clock moves on 16 ms at each reading, whatever the real time. */
+    void stepDockClockEvenly()
+    {
+        dockClockMs = 0.0;
+        editor->matrix.matrixDock.hooks.clock = [this] { return dockClockMs += 16.0; };
+    }
+
+    /** Runs the dock's steps by hand until `done` holds or the dock rests (1000 steps at most);
+        returns its height after each. The message loop does not run, so its timer adds none. */
+    template <typename Condition>
+    std::vector<int> stepDockUntil (Condition&& done)
+    {
+        auto& dock = editor->matrix.matrixDock;
+        std::vector<int> heights;
+        while (editor->matrix.isDockAnimating() && ! done() && heights.size() < 1000)
+        {
+            dock.timerCallback();
+            heights.push_back (dock.getHeight());
+        }
+        return heights;
     }
 
     std::unique_ptr<PaintWatchingWindow> window;
     std::unique_ptr<testing_support::CountingWindow> counting;
+    double dockClockMs = 0.0;   // read and moved on by stepDockClockEvenly's clock
 };
 } // namespace
 
@@ -135,6 +171,34 @@
         std::printf ("[ figures  ] %.0f %%: open shows %d heights, the last after %.0f ms; close %d heights, the last after %.0f ms\n",
                      percent, opening.distinctHeights, opening.lastHeightAfterMs, closing.distinctHeights, closing.lastHeightAfterMs);
         for (const auto* move : { &opening, &closing })
+        {
+            EXPECT_TRUE (move->reachedTarget);
+            EXPECT_TRUE (move->monotonic);
+        }
+        TearDown();
+    }
+}
+
+TEST_F (DockSlide, ALeverThrownBackDuringAMoveTurnsTheDockRoundOnTheDisplay)
+{
+    // How far the dock gets before the second throw depends on the machine; the checks hold
+    // wherever the turn falls, even if the first move has just ended.
+    for (double percent : { 100.0, 250.0 })
+    {
+        SCOPED_TRACE (percent);
+        showOnDisplay (percent);
+        const auto turnRound = [this]
+        {
+            auto& dock = editor->matrix.matrixDock;
+            const int rest = dock.getHeight();
+            editor->matrix.throwLever();
+            testing_support::pumpUntil ([&] { return dock.getHeight() != rest; });
+            return moveDock();
+        };
+        const auto closedAgain = turnRound();
+        moveDock();   // all the way open, to be turned round on the way down
+        const auto openAgain = turnRound();
+        for (const auto* move : { &closedAgain, &openAgain })
         {
             EXPECT_TRUE (move->reachedTarget);
             EXPECT_TRUE (move->monotonic);
@@ -220,10 +284,8 @@
 
         auto& dock = editor->matrix.matrixDock;
         const int dockTop = dock.getY();
-        // Each step comes 16 ms after the last on the dock's clock, however late the timer runs
-        // on a loaded machine: the move passes through its small heights.
-        double clockMs = 0.0;
-        dock.hooks.clock = [&clockMs] { return clockMs += 16.0; };
+        // However late the timer runs on a loaded machine, the move passes through its small heights.
+        stepDockClockEvenly();
         int checkedSteps = 0;
         const auto report = dock.hooks.onHeightChanged;
         dock.hooks.onHeightChanged = [&] (int h)
@@ -246,4 +308,40 @@
         TearDown();
     }
 }
+
+TEST_F (DockSlide, AMoveTurnedRoundHalfWayStepsBackToTheHeightItLeft)
+{
+    for (double percent : { 100.0, 250.0 })
+    {
+        SCOPED_TRACE (percent);
+        showCountingWithDockOpen (*this, percent);
+        stepDockClockEvenly();
+        auto& dock = editor->matrix.matrixDock;
+        const auto never = [] { return false; };
+        for (const char* firstMove : { "closing", "opening" })
+        {
+            SCOPED_TRACE (firstMove);
+            const int rest = dock.getHeight();
+            editor->matrix.throwLever();
+            const int target = (int) dock.targetHeight;
+            ASSERT_NE (target, rest);
+            stepDockUntil ([&] { return std::abs (dock.getHeight() - rest) * 2 >= std::abs (target - rest); });
+            ASSERT_TRUE (editor->matrix.isDockAnimating());
+
+            const int turnedAt = dock.getHeight();
+            editor->matrix.throwLever();
+            EXPECT_EQ ((int) dock.targetHeight, rest);
+            const auto heights = stepDockUntil (never);
+            EXPECT_FALSE (editor->matrix.isDockAnimating());
+            EXPECT_GT (heights.size(), 1u);   // it slides back, it does not jump
+            EXPECT_TRUE (runsOneWay (turnedAt, rest, heights));
+            EXPECT_EQ (dock.getHeight(), rest);
+
+            // All the way to the other side, where the next first move starts.
+            editor->matrix.throwLever();
+            stepDockUntil (never);
+        }
+        TearDown();
+    }
+}
 } // namespace dock_slide_test
